A centred designed window always opens in the middle of the primary screen, even when the user is working on another one, so a prompt can appear on a monitor nobody is looking at. It should open centred on the screen in use: its parent's screen, otherwise that of the program's active window, otherwise the one under the mouse pointer, with the primary screen as the last resort. A centred window larger than the available area should also keep its top left corner inside that area, so that its caption stays within reach. Windows whose design does not ask for centring must still open where the window system puts them.

At the end of its constructor, DesignedWindow asks QGuiApplication::primaryScreen() for a screen and, if the design is centred and a screen exists, moves the window to the middle of that screen's available area. Neither the parent passed to the constructor nor the window the user has just clicked in has any say. On one monitor this does not matter. On two, a user working on the secondary monitor gets every centred prompt on the other one. These windows do not block their caller, so the program seems to have ignored the click.

The same expression has a second weakness. It subtracts the centre of the window from the centre of the area without a lower bound, so a window taller than the area gets a y coordinate above the area's top edge. For a top-level widget, move() positions the frame, so the caption is the first thing to go off screen, and it is what the user needs to drag the window back. Both problems concern where a centred window opens, so I want to solve them together.

For the choice of screen, the parent is the strongest hint, because a window opened with a parent belongs beside it. Many of these windows probably have no parent, since the parameter is optional, so QApplication::activeWindow() comes next: it is normally the window whose menu or button led here. If the program has no active window, the screen under the mouse pointer is a reasonable guess. QGuiApplication::screenAt() returns null for a point on no screen, and then primaryScreen() remains the fallback, as it is the answer today.

I considered using the mouse pointer alone, which would be shorter. However, a window opened from the keyboard would then follow a pointer that may be resting on another monitor. I also considered centring over the parent window instead of its screen, but the design's centred option means the middle of a screen, and I do not want to change that meaning. A new field in the design is not needed either, because centred already says whether the constructor should place the window at all.

Take two screens side by side with available areas of 1920 by 1040 pixels, the primary at (0, 0) and the other at (1920, 0), and a window of 320 by 240. The primary area's centre is (959, 519) and the window's is (159, 119), so today the window goes to (800, 400) wherever the user is. With the active window on the second screen, that area's centre is (2879, 519) and the new position is (2720, 400). With the active window on the primary screen, the result is still (800, 400).

For the bound, take an available area of 1280 by 680 at (0, 0) and a window of 1000 by 720. The centres are (639, 339) and (499, 359), so today the window goes to (140, -20) and its top edge is cut off. Raising each coordinate to at least the area's left or top edge gives (140, 0): still centred horizontally, with the caption in view. The bottom still runs past the area, which is the better side to lose. A window that fits the area never reaches this bound, so its centring arithmetic is unchanged. The bound is the area's own edge and not zero, because a screen to the left of the primary one has negative coordinates.

The case without any screen still has to be safe, so the constructor keeps its null check before it reads the available area. When centred is off, nothing is looked up and no move() happens, which leaves the placement to the window system. On platforms that do not let a program position its windows, the move has no more effect than it has now.

A test should pin down that a centred window on a single screen lands at the same position as before, and that a design wider or taller than the available area opens with its top left corner inside it. With two screens available, it should also check that a parent on the second screen brings the window there, and that the parent wins over an active window elsewhere. Existing tests that run with one screen and small windows should see no difference.

@@ -4,7 +4,8 @@
  * is also their tab order, and the first visible, enabled, focusable one takes the focus. Command1
  * calls a virtual handler; Command2 and the close box both emit unloadRequested and leave
  * destroying the window to its owner. The typed lookups find controls by their design names among
- * the window's direct children.
+ * the window's direct children. A centred window opens on the screen the user is working on, with
+ * its top left corner always inside that screen's available area.
  */
 #include "platform/ui/DesignedWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -54,6 +56,29 @@
     }
     }
     return widget;
+}
+
+// The screen the user is working on, for a window about to open: its parent's, else that of the
+// program's active window, else the one under the mouse pointer, else the primary one. Null when
+// there is no screen at all.
+const QScreen *screenInUse(const QWidget *parent)
+{
+    const QWidget *neighbour = parent ? parent : QApplication::activeWindow();
+    if (neighbour)
+        return neighbour->screen();
+    // The pointer may be on no screen, or its position unknown.
+    if (const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window with this rect goes to be centred in area. One too large for the area starts at
+// the area's left or top edge instead, so that its caption can still be reached.
+QPoint centredPosition(const QRect &area, const QRect &window)
+{
+    const QPoint centred = area.center() - window.center();
+    // The area's own edges, not zero: a screen left of the primary one has negative coordinates.
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
 }
 } // namespace
 
@@ -89,11 +114,13 @@
     connect(button(QStringLiteral("Command1")), &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(button(QStringLiteral("Command2")), &QPushButton::clicked, this, &DesignedWindow::Command2_Click);
 
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Centres the window on the primary screen's available area, when the design asks and a screen
-    // exists.
-    if (design.centred && screen)
-        move(screen->availableGeometry().center() - rect().center());
+    // Centres the window on the available area of the screen in use, when the design asks and a
+    // screen exists; otherwise the window system places it.
+    if (design.centred) {
+        const QScreen *target = screenInUse(parent);
+        if (target)
+            move(centredPosition(target->availableGeometry(), rect()));
+    }
 }
 
 void DesignedWindow::setClientColor(QWidget *client, qint32 color)
